A LayerMultiplex made empty and filled through addLayer shows no layer yet, but switchToAndReleaseCurrent treats layer 0 as the shown one. It refuses to show layer 0 and drops it when asked for another layer. Only a layer actually on show should be refused or released.

The init of an empty LayerMultiplex sets _enabledLayer to 0 although nothing is on show. Layers that arrive later through addLayer are kept but not shown, so from then on index 0 names a real layer that is not a child. switchToAndReleaseCurrent takes _enabledLayer as proof that a layer is shown. Its refusal compares only n with _enabledLayer, and its release branch checks only that the place is in range and not null.

Take an empty multiplex that receives layers a and b through addLayer. Today switchToAndReleaseCurrent(0) logs that layer 0 is the one shown and returns, leaving the screen empty. switchToAndReleaseCurrent(1) instead empties the place of a, which never appeared, and a later switch to 0 has nothing to find. With the new check, the first call passes the refusal and goes on to show a. The second call leaves a in its place and goes on to show b, so a can still be switched to afterwards.

The reliable sign that a layer is on show is that its parent is this multiplex, so I test getParent() against this once and use the answer for both the refusal and the release. Starting _enabledLayer at some "none" value would be the other route, but getEnabledLayer is public and returns 0 for a fresh multiplex, and callers may rely on that. The index therefore keeps its value, and the comment in init should say that it does not mean a layer is shown.

When the enabled layer really is a child, the refusal, its log text and the release work as before. One more case changes: if someone has taken the shown layer out of the multiplex directly, it is no longer on show, so it stays in the list and can be requested again. Tests should pin both calls on a multiplex filled by addLayer, checking which layer is the child and that getLayerAt(0) still returns a after switching to 1. They should also keep the refusal for a layer that is on show.

@@ -241,7 +241,9 @@
 bool LayerMultiplex::init()
 {
     setContentSize(_director->getWinSize());
-    // With no layers, index 0 names nothing; switchTo checks the index before using it.
+    // With no layers, index 0 names nothing; switchTo checks the index before using it. Once
+    // addLayer has filled place 0 the index names a layer that is still not shown, so being
+    // enabled does not by itself mean being a child.
     _enabledLayer = 0;
     return true;
 }
@@ -328,13 +330,17 @@
         log("LayerMultiplex::switchToAndReleaseCurrent: no layer at %d of %zu", n, _layers.size());
         return;
     }
+    // The enabled layer counts as shown only while it is a child: layers that came through addLayer
+    // are held at the enabled index without having been shown.
+    Layer* current = _enabledLayer < _layers.size() ? _layers[_enabledLayer] : nullptr;
+    const bool currentIsShown = current != nullptr && current->getParent() == this;
     // Releasing the shown layer to show it again would leave an empty place shown.
-    if (static_cast<unsigned int>(n) == _enabledLayer) {
+    if (currentIsShown && static_cast<unsigned int>(n) == _enabledLayer) {
         log("LayerMultiplex::switchToAndReleaseCurrent: layer %d is the one shown; it stays", n);
         return;
     }
-    if (_enabledLayer < _layers.size() && _layers[_enabledLayer] != nullptr) {
-        Layer* current = _layers[_enabledLayer];
+    // A layer that is not shown keeps its place, so a later switch can still show it.
+    if (currentIsShown) {
         removeChild(current, true);
         // The place is nulled before the release, so the list holds no pointer to a released layer
         // and isValidIndex refuses that index afterwards.
